CreateTables is meant to give a new, empty single entry book, but it assumes a worksheet that holds nothing yet. On a worksheet that still has windows or stored definitions, the old ones stay beside the new ones, and the Difference still shows the old postings. In that case the book should start anew: one window per table, one form definition, an empty Difference, and no windows, lines or messages of the earlier book. The page layout with its headers, the VAT account and the VAT included setting should stay. Creating tables on a fresh worksheet must work as before.

CreateTables sets the title, hands three windows to AddSheetWindow, stores the definition of Form and shows the windows. It never looks at what the worksheet already holds. AddSheetWindow appends to the worksheet's list, so whatever was in that list before stays there. This is harmless on a worksheet that comes straight from the constructor, because its lists are empty, but the contract of CreateTables is a new, empty worksheet and the present lines only meet it in that one state.

The worksheet base makes the other state easy to reach. Its Reset deletes every window but deliberately leaves the view sets, so a Reset followed by CreateTables meets the old Form definition. A lookup by table id probably returns the first match, which means the forms would go on using the old columns, including the old number of decimals if AmountDecimals has changed since. The Difference is a parameter, and Reset does not touch parameters, so it also survives although the lines it was computed from are gone.

Two examples show the effect. If CreateTables runs twice on one worksheet, Windows() holds six windows under the present lines, two for each of Accounts, Categories and Transactions, and probably two definitions of Form. With the new lines it holds three windows and one definition. If a book has a Difference of 25.00 and is Reset before CreateTables, the present lines give empty tables and a Difference that still reads 25.00. With the new lines the Difference is empty, because there is no transaction left to post.

I do the removal at the start of CreateTables, and only when the worksheet has windows or view sets. Deleting just the three tables by id would be narrower, but it would leave an open form, a selections window or an examples window showing lines of a book that no longer exists. Reset already removes every window, so I use it and add DeleteViewSets for the part that Reset leaves. A stored definition alone has to count as an earlier book, since that is exactly what a previous Reset leaves behind.

Reset also clears the page layout, and the two worksheet headers are texts of that layout. Those are the user's settings and not part of the tables, so I take a copy before Reset and put it back afterwards. The title needs no such care, because CreateTables sets it right after the removal. The VAT account and the VAT included flag are parameters that nothing here writes, and I leave them alone for the same reason as the headers: they are basic data of the book.

For the Difference I call RecomputeAll. It is what Shift+F9 runs, and it rebuilds the Difference from the lines, which is the rule the rest of the accounting follows. Over empty tables the result is an empty Difference, and no second place has to know how that parameter is cleared. It also empties the messages window, which is right here, because any message in it points at a line that has been deleted. The call has to come after the three windows are added, since it works on them. It should come before ShowNewWindows, because focusing the Transactions may fill the information panel, whose row 0 shows a Difference that is not empty.

Whether there was an earlier book must be decided before the removal, since afterwards both lists are empty and the answer is lost. I therefore keep it in a local and use it twice. On a fresh worksheet it is 0, so neither the removal nor the recalculation runs and the sequence of calls is the present one. What a caller can notice is that calling CreateTables on a filled book now drops its lines, where the present code leaves them in the older windows. RecomputeAll probably also marks the charts as modified, which seems fair for a book that has just been replaced, but this still has to be checked.

A test should call CreateTables twice and expect three windows and one view set. Another should store a transaction that leaves a Difference, set Header1 and the VAT account, call Reset and then set Header1 again, because Reset itself clears it. After CreateTables it should expect an empty Difference, a single Form definition, and both the header and the VAT account unchanged. A third should pin down that a worksheet straight from the constructor gets the same windows, title and VatIncluded of 1 as today.

@@ -2,7 +2,9 @@
  * Sets up a single entry book for the shared accounting base class, mostly through constant rows.
  * The constructor hands over the parameter and table rows and sets the kind, but makes no table.
  * CreateTables then builds the two charts and the transactions at one number of decimals, stores
- * the form's definition and shows the windows.
+ * the form's definition and shows the windows. On a worksheet that still holds windows or stored
+ * definitions it removes them first, so that the book starts anew; the page layout with the
+ * headers, the VAT account and the VAT included flag stay.
  */
 #include "accounting/singleentry/SingleEntryWorksheet.h"
 
@@ -38,6 +40,22 @@
     {Form, 4, 0},
 };
 
+// 1 when the worksheet still holds something of an earlier book. Worksheet::Reset takes the
+// windows but leaves the view sets, so a stored definition alone counts too.
+int HoldsEarlierBook(const Worksheet& worksheet) {
+    return !worksheet.Windows().empty() || !worksheet.ViewSets().empty();
+}
+
+// Removes every window (an open form, the selections and the examples show lines of the earlier
+// book as well) and every stored definition. Reset clears the page layout too, which holds the
+// user's headers: it is put back. The title is left empty for the caller to set.
+void RemoveEarlierBook(Worksheet& worksheet) {
+    const PageLayout layout = worksheet.GetPageLayout();
+    worksheet.Reset();
+    worksheet.SetPageLayout(layout);
+    worksheet.DeleteViewSets();
+}
+
 } // namespace
 
 SingleEntryWorksheet::SingleEntryWorksheet(MainWindow* owner)
@@ -53,6 +71,13 @@
 }
 
 void SingleEntryWorksheet::CreateTables() {
+    // Asked before the removal, after which nothing tells that there was an earlier book.
+    const int rebuilt = HoldsEarlierBook(*this);
+    if (rebuilt) {
+        // New windows are appended behind the old ones, which a search by table id would go on
+        // finding first.
+        RemoveEarlierBook(*this);
+    }
     SetTitle(String(kit::ResourceString(kStrSingleEntryTitle)));
     const int decimals = AmountDecimals();
     AddSheetWindow(
@@ -65,6 +90,13 @@
     transactions->SetShowsInfoPanel(1);
     AddSheetWindow(std::move(transactions));
     AddStoredDefinition(*this, Form, FormColumns(decimals), {}, 0);
+    if (rebuilt) {
+        // The Difference is a parameter and outlives the lines it was posted from. Rebuilt from
+        // the empty tables it is empty again, and the messages about the old lines go with it.
+        // This has to come before the windows are shown: the panel of the Transactions shows a
+        // Difference that is not 0.
+        RecomputeAll();
+    }
     ShowNewWindows({Accounts, Categories, Transactions}, Transactions);
 }
 
